The resampler tests do not exercise a rate pair whose exact ratio needs more than 2048 filter phases, where the nearest of 2048 stands in. Mistakes in that approximation could go unnoticed and shift or distort the signal that formant measurements rest on. Cover such ratios: rejection above the new Nyquist, unit gain for a constant, and correct sample times, also an hour into a signal.

`Resampler` keeps the exact phases of the rate ratio when at most 2048 are needed, and otherwise uses the nearest of 2048, with a documented time error below 1/4096 of an input sample. The rejection test converts 48000 to 11025, which is 147 / 640 in lowest terms and takes 294 phases, so it stays on the exact side. Its equal-rate case only copies samples. The rounded side therefore has no check here, although an ordinary-looking output rate is enough to reach it.

For rejection, I run the existing 7000 Hz sine through a second output rate, 11027, which shares no factor with 48000 and so needs far more than 2048 phases. Rounding the phase moves the point at which the kernel is sampled, but each phase is still a complete low-pass filter, so the same limit of 1e-4 on the peak should hold. The loop keeps the 11025 case with its range and limit unchanged, and it prints the rate if the limit is exceeded. Output samples 1000 to 9999 still read well inside the 48000 input samples at the new rate.

Timing and gain need a test of their own, because the rejection test only looks at a peak. I take 44100 to 10007, which also share no factor. Output sample 1000 sits at input position 1000.5 * 44100 / 10007 - 0.5, about 4408.6186, and the nearest of 2048 phases is 1267, about 0.00004 of an input sample away. With the present lines no such position is ever computed at 48000 to 11025, since its 294 phases are exact. With the new lines the output there is compared with the 440 Hz sine at time 1000.5 / 10007.

The tolerance follows from the sine's slope, at most about 0.063 per input sample. The documented time error then costs at most about 1.5e-5, so 1e-4 leaves room for the filter's own ripple while still catching an offset of about 0.0016 of an input sample. An implementation that rounded the step between outputs, instead of each position, would accumulate error, so I check from sample 1000 and again from an hour in. `InputSpan` lets me build only the input that each stretch reads, so the late case needs no hour-long buffer.

I make each stretch 10007 outputs long, because the fractional positions then run through every value that this ratio has. That includes the few that lie so close to the next input sample that the nearest phase belongs to that sample, which is where an indexing mistake is most likely. The same stretches are then filled with ones and must give 1 within 1e-12, since each phase is scaled to unit gain. I compare against the signal and not against a direct `Kernel` sum at the exact position, because here the phase is deliberately rounded and the two would differ by more than rounding error.

@@ -128,15 +128,18 @@
 }
 
 TEST(Resampler, RemovesWhatLiesAboveTheNewNyquistAndRefusesToRaiseTheRate) {
-    const Resampler resampler(48000, 11025);  // ratio 147 / 640: 294 phases
     std::vector<double> x(48000), y(9000);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin(2 * std::numbers::pi * 7000 * (i + 0.5) / 48000);
-    resampler.Resample(x.data(), 0, 1000, 9000, y.data());
-    double peak = 0.0;
-    for (double v : y)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 1e-4);
+    // 11025 is the ratio 147 / 640: 294 phases; 11027 needs more than 2048, so the nearest serve.
+    for (const int out : {11025, 11027}) {
+        const Resampler resampler(48000, out);
+        resampler.Resample(x.data(), 0, 1000, 9000, y.data());
+        double peak = 0.0;
+        for (double v : y)
+            peak = std::max(peak, std::abs(v));
+        EXPECT_LT(peak, 1e-4) << out;
+    }
     EXPECT_THROW(Resampler(8000, 11000), std::invalid_argument);
     EXPECT_THROW(Resampler(0, 0), std::invalid_argument);
     const Resampler same(16000, 16000);
@@ -144,6 +147,32 @@
     same.Resample(x.data(), 0, 5, 3, copy.data());
     EXPECT_EQ(copy[0], x[5]);
     EXPECT_EQ(copy[2], x[7]);
+}
+
+TEST(Resampler, NearestPhasesKeepUnitGainAndDoNotDrift) {
+    // 44100 and 10007 share no factor, so the exact ratio needs more than 2048 phases.
+    const int in = 44100, out = 10007;
+    const Resampler resampler(in, out);
+    const auto signal = [](double t) { return std::sin(2 * std::numbers::pi * 440 * t); };
+    // So many outputs in a row pass through every fractional position the ratio has.
+    const int64_t count = out;
+    std::vector<double> y(count);
+    // Near the start of a signal and an hour into it.
+    for (const int64_t j0 : {int64_t{1000}, int64_t{3600} * out}) {
+        int64_t first = 0, last = 0;
+        resampler.InputSpan(j0, j0 + count, first, last);
+        std::vector<double> x(static_cast<std::size_t>(last - first));
+        for (int64_t i = first; i < last; ++i)
+            x[static_cast<std::size_t>(i - first)] = signal((i + 0.5) / in);
+        resampler.Resample(x.data(), first, j0, count, y.data());
+        for (int64_t k = 0; k < count; ++k)
+            EXPECT_NEAR(y[k], signal((j0 + k + 0.5) / out), 1e-4) << j0 + k;
+        // A constant comes through unchanged in every phase.
+        std::fill(x.begin(), x.end(), 1.0);
+        resampler.Resample(x.data(), first, j0, count, y.data());
+        for (int64_t k = 0; k < count; ++k)
+            EXPECT_NEAR(y[k], 1.0, 1e-12) << j0 + k;
+    }
 }
 
 TEST(TaperWindows, SymmetricAndTaperedAsTheirFormulasSay) {
